If the slow-motion record is withdrawn with `CarSound_SetSlowMotion(nullptr)` while slow motion is on, the sound engine keeps the scaled volumes and bent pitch, and a later `EngineSound_SetSlowMotion(false)` does nothing. Withdrawing the record should bring back the game's volumes and normal pitch. Registering a different record during slow motion should switch the mix to that record, so sound never stays on settings nobody has registered.

`CarSound_SetSlowMotion` only stores the pointer. The mix lives in the sound engine: turning slow motion on scales the music and effects volumes and sets the global pitch factor to `pitchBend`, and turning it off gives back the game's volumes and a pitch of 1. The off call is documented to do nothing without a record, so once the pointer is null there is no way back through this interface until a record is registered again. The cause is that the setter replaces the record without knowing that a mix made from it is still in force.

Take game volumes of 100 and a record with `musicScale` 0.5, `sfxScale` 0.5 and `pitchBend` 0.15. Slow motion on gives volumes of 50 and 50 and pitch 0.15. Today, passing null and then calling `EngineSound_SetSlowMotion(false)` leaves 50, 50 and 0.15 in place. With the new behaviour the null registration itself sets 100, 100 and 1. If a second record with both scales at 0.8 and `pitchBend` 0.5 is registered instead, today's mix stays at the first record's values, whereas the new one becomes 80, 80 and 0.5.

I could let `EngineSound_SetSlowMotion(false)` work without a record, but that contradicts its documented contract and still depends on somebody making the call after the record is gone. Restoring unconditionally on every null registration is also wrong, because it would overwrite volumes when slow motion was never on. So I keep a `slowMotionOn` flag beside the record and let the setter act only when it is set. The restore goes through the existing off path, which reads the volumes from the game object at that moment, so a volume changed during slow motion is respected.

Order matters in the setter. The restore has to run before the pointer becomes null, otherwise the early return for a missing record swallows it. The off branch uses none of the old record's fields, so it is safe even if the caller's record has already ended its life. After the restore the flag is false, so the second check does not fire for null. For a non-null record the pointer is stored first and the on path then reads the new scales. The scales apply to the game's volumes, not to the engine's current ones, so applying the mix again does not compound it. With slow motion off, the setter just stores the pointer as before.

The race harness registers null during teardown, so the setter may now reach the sound engine there; I expect its volume and pitch setters to be harmless at that point, but the teardown order in the game still has to be checked. A test should turn slow motion on, withdraw the record and expect `RSound::GetPitchScale()` to be 1 and the music and effects volumes to match the game's. It should also cover swapping records while on, and confirm that withdrawing a record with slow motion off leaves a pitch scale set by hand untouched.

@@ -19,6 +19,8 @@
   CarSound table[CARSND_COUNT];
   const EngineSound* engine = nullptr;
   const SlowMotion* slowMotion = nullptr;
+  // The sound engine plays with the mix of slowMotion. Only true while there is a record.
+  bool slowMotionOn = false;
 };
 CarSoundState& State() {
   static CarSoundState s;
@@ -94,7 +96,16 @@
 
 void CarSound_SetEngineSound(const EngineSound* record) { State().engine = record; }
 const EngineSound* CarSound_GetEngineSound() { return State().engine; }
-void CarSound_SetSlowMotion(const SlowMotion* record) { State().slowMotion = record; }
+void CarSound_SetSlowMotion(const SlowMotion* record) {
+  CarSoundState& s = State();
+  // Without a record EngineSound_SetSlowMotion does nothing, so a mix still on is ended before the
+  // record goes. This reads no field of the old record, which may be gone already.
+  if (!record && s.slowMotionOn) EngineSound_SetSlowMotion(false);
+  s.slowMotion = record;
+  // Still on: the mix follows the new record. Its scales apply to the game's volumes, so they do
+  // not add to those of the old one.
+  if (s.slowMotionOn) EngineSound_SetSlowMotion(true);
+}
 const SlowMotion* CarSound_GetSlowMotion() { return State().slowMotion; }
 
 void EngineSound_SetSlowMotion(bool on) {
@@ -112,4 +123,6 @@
     RSound::SetSfxVolume(sfx);
     RSound::SetPitchScale(1.0f);
   }
+  // CarSound_SetSlowMotion needs to know whether a mix is left to end or to replace.
+  State().slowMotionOn = on;
 }
